When an item's rate reduction brings the effective rate to zero and the item is also deferred, the result reports a deferred amount computed at the nominal rate. The deferred amount should be zero in that case, so that the document does not show deferral of a tax that does not exist.

CalcularImpostoRT picks the rate twice, by two different tests. The tax goes by the flag: with Reduzir set it uses ef, even if ef is zero. The deferred amount goes by the value: it uses ef only when ef.Raw() > 0, and otherwise falls back to Aliq. A zero ef therefore has two meanings there, either that no reduction was asked for or that the reduction took the whole rate. The second meaning is treated like the first.

Take Base 1000, Aliq 10, PRed 100, with Reduzir and Diferir both true. At present PAliqEfet is 0 but VDif is 100, because ValorDiferido receives the nominal rate. VTrib still comes out as 0, since ValorTributo floors the negative difference, so the tax itself gives no hint of the wrong deferred amount. With the rate chosen by the flag, VDif is 0, while PDif remains 100 and VTrib remains 0. With PRed 60 instead, the effective rate is 4, and VDif is 40 both before and after.

I could simply replace the ef.Raw() > 0 test with Reduzir in the ValorDiferido call. That gives the right figures, but it leaves the same choice written in two places, which is how the two came to disagree. I prefer a single local that starts as Aliq and is overwritten when Reduzir is set, with both amounts computed from it. The comments about the fallback and about testing the flag then have to go, because they describe choices that no longer exist at those points.

The IBS and the CBS both pass the reduction and deferral flags of the CST, so both get the corrected VDif. Without a reduction the local stays at Aliq and PAliqEfet stays zero, as now. A reduction above 100 also ends at zero, because AliquotaEfetiva floors its result, and so does a tiny rate that rounds to zero. A test should pin VDif, PDif and VTrib for the full reduction with deferral, and keep the 60% case and the case without a reduction beside it.

@@ -81,24 +81,24 @@
   TResImpostoRT g;
   g.VBC = Base;
   g.PAliq = Aliq;
-  Currency ef;
+  // The one rate behind both the deferred amount and the tax. The flag decides it, not the value:
+  // a full reduction makes it zero, which must not be taken for the absence of a reduction.
+  Currency aplicada = Aliq;
   if (Reduzir) {
-    ef = AliquotaEfetiva(Aliq, PRed);
+    aplicada = AliquotaEfetiva(Aliq, PRed);
     g.PRedAliq = PRed;
-    g.PAliqEfet = ef;
+    g.PAliqEfet = aplicada;
   }
   Currency vDif;
   if (Diferir) {
     const Currency cem = Currency::FromRaw(100 * Currency::kScale);
     g.PDif = cem;
-    // Without a reduction ef is still zero, so the nominal rate applies. Base 1000 at 10% cut by
-    // 60% defers 40 and leaves a tax of 0.
-    g.VDif = ValorDiferido(Base, ef.Raw() > 0 ? ef : Aliq, cem);
+    // Base 1000 at 10% cut by 60% defers 40 and leaves a tax of 0; cut by 100% it has no tax to
+    // defer, so the deferred amount is 0 too.
+    g.VDif = ValorDiferido(Base, aplicada, cem);
     vDif = g.VDif;
   }
-  // Tests the flag rather than ef, so a full reduction gives no tax instead of falling back to the
-  // nominal rate.
-  g.VTrib = ValorTributo(Base, Reduzir ? ef : Aliq, vDif);
+  g.VTrib = ValorTributo(Base, aplicada, vDif);
   return g;
 }
 
